The tests for printing and for saving results fail badly when a command goes wrong. If the command shows no message, looking up the last message throws, so the test stops with an index error and the remaining rounds do not run. The rounds also reuse one output file, so a round that writes nothing can be checked against what an earlier round left behind. A missing message or a missing file should show up as an ordinary check failure that tells which round it belongs to, and each round should judge its own output.

The checks on the last message all use program.messages.Line(program.messages.shown.size() - 1). ScriptedMessages::Line reads shown.at(index), and size() is unsigned. That is fine while at least one message has been recorded. When a command shows nothing, which is exactly the kind of regression these tests exist to catch, the subtraction wraps around and at() throws std::out_of_range.

As an example, take the print round with shown empty. On a 64-bit build the index becomes 18446744073709551615, the exception leaves the test body, and GoogleTest reports an exception about a vector index instead of the expected "Print: Printing is complete.". The report is not read and no further round runs. With the new lookup the last line is an empty string, so EXPECT_EQ reports an empty text against the expected one and the test continues. When one message was shown, both forms use index 0 and compare the same text.

The second weakness is the output file. Printing reads report.txt and saving reads saved, the same name in each round, and nothing in these lines clears the file after it is read. Suppose a later print round announces completion but writes nothing. Read would then return the earlier report, and its heading with the fixed time and the left folder would still satisfy the StartsWith check. Other checks probably catch the mistake today because the rounds expect different content, but that depends on their order, and the failure would point at the wrong content rather than at the missing file.

I put the lookup into a small function, LastLine, because three places need it and one of them is inside a lambda that returns a string. ASSERT_FALSE(shown.empty()) is the obvious alternative, but the ASSERT macros return void, so they do not compile in that lambda. In the print loop an ASSERT would also end the test and skip the remaining round. Changing ScriptedMessages::Line itself is not attractive either: other tests rely on it with explicit indexes, and an exception for a wrong explicit index is reasonable there.

For the files, TakeWritten reads the content and then removes the file, so the next round starts without it. If the file is absent, it records a failure with the file name and returns an empty string, which the following content checks then reject as well. I considered a separate file name for each round, but that would mean building names from the format and the flag and passing them to the dialog answer. Removing the file after reading leaves the scripted answers alone. It also puts later rounds in the same position as the first one, which already has to create its file.

Since a failing round no longer ends the test, the output has to say which round failed. A SCOPED_TRACE before each command does that: the print rounds name the choice of rows, and the save rounds name the format button together with that choice. The trace also covers the checks made while the dialog is open, because the dialog is driven from within the command. The content checks on the value that save returns run after its trace has ended, but each of them is a statement of its own with its own line number.

The failed save into a folder that does not exist needs only the safe lookup. Its expectation stays the same: the last message must contain "frmSaveResults.cmdSave_Click". If no message comes, the substring check now fails on an empty string. No file is read there, so TakeWritten has no part in it.

With a working program all existing expectations still hold, since the last message and the file content are the same values as before. The only additional requirement is that the file exists when it is read, and the content checks already depend on that. std::filesystem::remove is the one new library call, so I include its header directly, along with the one for std::string.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "modal_support.h"
 #include "program_support.h"
@@ -19,6 +21,25 @@
 using vantrel::testing::ModalScript;
 using vantrel::testing::PressChild;
 using vantrel::testing::TestProgram;
+
+// The last message as "title: text". Empty where none was shown, so that the check of it fails and the
+// rounds behind it still run.
+std::string LastLine(const TestProgram& program) {
+    const std::size_t count = program.messages.shown.size();
+    return count == 0 ? std::string() : program.messages.Line(count - 1);
+}
+
+// What a command wrote to this file of the workspace. The file is removed, so that a later round cannot
+// take it for its own. Where there is none that is a failure, and the content is empty.
+std::string TakeWritten(const TestProgram& program, const char* name) {
+    if (!program.workspace.Exists(name)) {
+        ADD_FAILURE() << "Nothing was written to " << name;
+        return {};
+    }
+    std::string content = program.workspace.Read(name);
+    std::filesystem::remove(program.workspace / name);
+    return content;
+}
 
 // Without a comparison there are no rows, so only one message is shown.
 TEST(PrintCommand, NeedsRows) {
@@ -50,10 +71,11 @@
             PressChild(window, "chkPrintToFile");
             PressChild(window, "cmdPrint");
         });
+        SCOPED_TRACE(all ? "printing all rows" : "printing the displayed rows");
         application.GetCommands().Run("mnuFilePrint");
         // Only the last message is checked, because others may come before the completion notice.
-        EXPECT_EQ("Print: Printing is complete.", program.messages.Line(program.messages.shown.size() - 1));
-        const std::string report = program.workspace.Read("report.txt");
+        EXPECT_EQ("Print: Printing is complete.", LastLine(program));
+        const std::string report = TakeWritten(program, "report.txt");
         // The report begins with a heading that carries the clock's fixed time, then the left
         // folder with a slash; "+" marks newer.txt and "=" marks identical rows.
         EXPECT_THAT(report, StartsWith("Vantrel - [2020-09-13 12:26:40]\r\n\r\n" + program.left + "/\r\n"));
@@ -89,10 +111,10 @@
             if (all) PressChild(window, "chkDisplayedOnly");
             PressChild(window, "cmdSave");
         });
+        SCOPED_TRACE(std::string(format) + (all ? ", all rows" : ", the displayed rows"));
         commands.Run("mnuFileSaveResults");
-        EXPECT_EQ("Save Results As: The results have been saved.",
-                  program.messages.Line(program.messages.shown.size() - 1));
-        return program.workspace.Read("saved");
+        EXPECT_EQ("Save Results As: The results have been saved.", LastLine(program));
+        return TakeWritten(program, "saved");
     };
     // Format 0 is HTML, format 1 is comma separated with the quoted name and a size of 4, and
     // format 2 is JSON that begins with the left-only alone.txt.
@@ -116,8 +138,7 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     commands.Run("mnuFileSaveResults");
-    EXPECT_THAT(program.messages.Line(program.messages.shown.size() - 1),
-                HasSubstr("frmSaveResults.cmdSave_Click"));
+    EXPECT_THAT(LastLine(program), HasSubstr("frmSaveResults.cmdSave_Click"));
 }
 
 }  // namespace
